The workspace item tests say little about pages that lie inside a document. A page's position is checked after it moves into a document, but not whether that position still finds the page. Locking such a page, a document accepting a page as a new child, and the item kinds written for a batch or document that has children are also untested. Undo, page adding and the workspace file probably rely on these behaviours. Please cover them next to the existing cases, keep every present check, and expect only what the item classes already promise.

The item tests deal mostly with batches, documents and loose pages. A page inside a document is the deepest item in the tree, and it is where the rules for addressing, locking, creating and storing are easiest to get wrong. The contract in WorkspaceItem.h is explicit for each of these areas, so I can pin them down without guessing. This is purely a matter of adding coverage, and no program code has to change.

The first gap is in the position test. It moves `loose` into `document` and checks that `loose.GetPosition()` still equals `before`. The comment there concludes that a stored page position survives the move. Equality of the triple is only half of that claim, because what matters to whoever stored the position is that `GetItemAt` still returns the page. A lookup that searched only the direct children of a batch would pass the present check and still lose the page. I therefore also expect `Ws().GetItemAt(before)` to be `&loose`, and `before.GetKind()` to be `ikPage`, since the page id is the part the position names.

The lookup test has a similar gap. Its last lines look for a page under the wrong batch index and for a document under the right and the wrong one. I add a page to that document, which lies in the batch with index 0. The position with batch index 0, -1 for the document and the new page's id must give that page. The same triple with batch index 1 must give null. The second check matters because a page that can be found through its document could also be found by a search that ignores the batch index.

I considered looking the nested page up with a triple that carries both a document serial and a page id. The header describes a page position as batch index, -1 and image id, and it says nothing about a triple with both fields set. A test for that form would fix an accident of the implementation, so I leave it out.

For locking, the header says that an item counts the page adders filling it, and that `IsItemLocked` answers for the item or any item below it. I take a page inside a document, because the lock then has to be seen through the document, the batch and the workspace. After two calls to `page.Lock()` the page's own count is 2, while the document's own count stays 0 although `IsItemLocked(document)` is true. That separates the counter of an item from the derived answer.

Locking twice also shows that the lock is a counter and not a flag. After the first `Unlock` the count is 1, so the batch must still be locked. After the second it is 0, so neither the page nor the workspace is locked any more. With a plain boolean the first `Unlock` would already free the batch, and the middle check would catch it. I make this a separate test, because the lock test before it ends with an `Unlock` on a document that must throw, and I do not want to build on the state after an error.

In the test for `CreateChild`, the refusals cover one wrong kind for each parent: a page under the workspace, a batch under a batch, a document under a document and a page under a page. I add a batch under a document and a document under a page, which are both refused with `ERR_PL_WORKSPACE_CORRUPTED` as well. I also add the accepted case, a page under a document, because a document that refused everything would satisfy the present refusals. The accepted page is created before the serial check that follows, and that check still holds because a page does not take a document serial.

The last gap is in storing children. The check that ends the serialization test reads a wrong kind and expects the refusal. What is written for an item that does have children needs its own test. I build a batch with a loose page, a document holding two pages, and another loose page. The batch must store "Page Document Page", and the document must store "Page Page". This fixes the order and the stored names, and it shows that the batch lists only its direct children.

I call `SerializeChildren` directly on the batch and on the document, each with an element of its own. Going through the workspace would make the test depend on how each kind nests its own element, which is a different question. A small helper, `StoredKinds`, joins the `Type` attributes with blanks, so a failure shows the whole list at once. It returns an empty text when there is no "Items" element, so a missing list fails the comparison instead of running into a null element.

The new cases use the fixture's builders and functions that the included headers declare, so no new include is needed. The existing expectations stay as they are. The additions only read state that the same test has built, and the extra page in the lookup test is added after the checks that were there before.

@@ -37,6 +37,9 @@
     // Still {1, -1, id}: the document part stays -1 even inside a document, so a stored page
     // position survives this move.
     EXPECT_EQ(loose.GetPosition(), before);
+    // The position stored before the move also leads back to the page inside the document.
+    EXPECT_EQ(before.GetKind(), ikPage);
+    EXPECT_EQ(Ws().GetItemAt(before), &loose);
 }
 
 TEST_F(WorkspaceItem, GetItemAt_FindsOnlyWhatThePositionNames) {
@@ -55,6 +58,10 @@
     EXPECT_EQ(Ws().GetItemAt({0, -1, page.GetId()}), nullptr);
     EXPECT_EQ(Ws().GetItemAt({0, document.GetSerial(), -1}), &document);
     EXPECT_EQ(Ws().GetItemAt({1, document.GetSerial(), -1}), nullptr);
+    // A page inside a document is named like a loose one, by its batch and its id alone.
+    CPage& nested = AddPage(document);
+    EXPECT_EQ(Ws().GetItemAt({0, -1, nested.GetId()}), &nested);
+    EXPECT_EQ(Ws().GetItemAt({1, -1, nested.GetId()}), nullptr);
 }
 
 TEST_F(WorkspaceItem, PageWithoutImageId_HasNoPosition) {
@@ -84,6 +91,25 @@
     EXPECT_THROW(document.Unlock(), VObj::CInternalError);
 }
 
+TEST_F(WorkspaceItem, LockCounter_OfAPageInADocument_HoldsUntilTheLastUnlock) {
+    CBatch& batch = AddBatch("batch");
+    CDocument& document = AddDocument(batch, "doc");
+    CPage& page = AddPage(document);
+
+    page.Lock();
+    page.Lock();
+    EXPECT_EQ(page.GetLockCount(), 2);
+    EXPECT_EQ(document.GetLockCount(), 0);
+    EXPECT_TRUE(IsItemLocked(document));
+    EXPECT_TRUE(IsItemLocked(Ws()));
+    // Only one of the two locks is released, so everything above the page stays locked.
+    page.Unlock();
+    EXPECT_TRUE(IsItemLocked(batch));
+    page.Unlock();
+    EXPECT_FALSE(IsItemLocked(page));
+    EXPECT_FALSE(IsItemLocked(Ws()));
+}
+
 TEST_F(WorkspaceItem, DefaultOperations_OfKindsWithoutThem_AreInternalErrors) {
     CBatch& batch = AddBatch("batch");
     EXPECT_THROW(Ws().GetBatch(), VObj::CInternalError);
@@ -105,6 +131,10 @@
     EXPECT_CHECK_ERROR(batch.CreateChild(ikBatch), ERR_PL_WORKSPACE_CORRUPTED);
     EXPECT_CHECK_ERROR(document.CreateChild(ikDocument), ERR_PL_WORKSPACE_CORRUPTED);
     EXPECT_CHECK_ERROR(page.CreateChild(ikPage), ERR_PL_WORKSPACE_CORRUPTED);
+    EXPECT_CHECK_ERROR(document.CreateChild(ikBatch), ERR_PL_WORKSPACE_CORRUPTED);
+    EXPECT_CHECK_ERROR(page.CreateChild(ikDocument), ERR_PL_WORKSPACE_CORRUPTED);
+    // Pages are the one kind a document takes.
+    EXPECT_EQ(document.CreateChild(ikPage)->GetKind(), ikPage);
     // A document read from a file takes the next serial.
     int32_t serial = document.GetSerial();
     std::unique_ptr<CWorkspaceItem> child = batch.CreateChild(ikDocument);
@@ -128,4 +158,36 @@
     EXPECT_CHECK_ERROR(Ws().SerializeChildren(root, true, false), ERR_PL_WORKSPACE_CORRUPTED);
 }
 
+// The kinds stored for the children written into the element, in order.
+std::string StoredKinds(Xml::CElement element) {
+    std::string kinds;
+    Xml::CElement items = FindChildElement(element, u"Items");
+    if (!items)
+        return kinds;
+    for (Xml::CElement item : items.ChildElements(u"Item")) {
+        VObj::CUnicodeString kind;
+        EXPECT_TRUE(GetXmlAttribute(item, u"Type", kind));
+        kinds += (kinds.empty() ? "" : " ") + kind.ToUtf8();
+    }
+    return kinds;
+}
+
+TEST_F(WorkspaceItem, SerializeChildren_StoresTheKindOfEachChildInOrder) {
+    Xml::CDocument file = CreateXmlDocument();
+    Xml::CElement root = GetOrCreateRootElement(file, false, u"Workspace");
+    CBatch& batch = AddBatch("batch");
+    AddPage(batch);
+    CDocument& document = AddDocument(batch, "doc");
+    AddPages(document, 2);
+    AddPage(batch);
+
+    // The batch lists its direct children only; the document's pages are the document's to list.
+    Xml::CElement batchElement = CreateChildElement(root, u"Batch");
+    batch.SerializeChildren(batchElement, false, false);
+    EXPECT_EQ(StoredKinds(batchElement), "Page Document Page");
+    Xml::CElement documentElement = CreateChildElement(root, u"Document");
+    document.SerializeChildren(documentElement, false, false);
+    EXPECT_EQ(StoredKinds(documentElement), "Page Page");
+}
+
 } // namespace
